In linear runs, `release_end_forces_2DBEAM` and `release_end_forces_3DBEAM` clear and fill a full 12 x 12 stiffness array for every beam with a released end. They then send it through the general condensation, although a released rotation couples only with the same rotation at the other node and the two transverse forces of its bending plane. Please make the linear releases, and the value checks before them, work from those few stiffness values only. This code runs for every loaded beam. End forces, stop messages and their order, and second-order condensation must stay as they are.

The two release routines turn clamped fixed-end forces into the forces of a beam whose released end rotations are free. In the linear case they do this with a `Local`, a 13 x 13 array of doubles that is set to zero and then filled through `put`. The comment at the head of the file describes the rest: the freedoms are renumbered with the kept ones first, the matrix is split into blocks, the released block is condensed and the vector is written back. The 2DBEAM takes the same route, although it uses only 6 of the 12 freedoms.

The matrix hardly needs any of this. `stiffness_3DBEAM` makes two `axial` calls, one for the normal force and one for torsion, and two `bending_plane` calls. These four parts share no freedom. A released rotation therefore couples with the same rotation at the other node and, in a bending plane, with the two transverse freedoms. Every other entry in its row is zero. A released block of up to six rotations is really up to three separate blocks of at most 2 x 2.

Each bending plane also has only four distinct magnitudes. They are `6m` on the transverse diagonals, `(2 L^2 + g) m` on the rotational ones, `(L^2 - g) m` between the rotations, and `3 L m` for the coupling, with a sign that depends on the plane. Torsion has one magnitude. So I can describe a linear beam by its axial stiffness and a short list of rotation axes. Each axis carries its freedom numbers and these values, and no matrix is needed.

I considered calling `condense_chol` once per axis with small blocks, because that would reuse the existing code directly. The drawback is the order of the stops. The factorization tests its pivots in ascending local order, so the released rotations of node 1 are all tested before those of node 2. With one call per axis, both pivots of torsion would be tested before the first bending pivot.

A concrete case shows why this matters. Take code 7 at both ends of a 3DBEAM with positive E and J but a negative Iy. Today the first pivot, rx at node 1, is fine. The second, ry at node 1, has a negative radicand, and the run stops with the "sqrt error in" text. Handled axis by axis, the run would first reach torsion at node 2, whose radicand is zero apart from rounding, and it could stop with "division by zero in" instead. I therefore factor node 1 of every axis first and node 2 of every axis second, with the axes listed as rx, ry, rz. This reproduces the local order.

The pivot tests themselves should exist once. `condense_chol` currently holds three of them: a negative radicand, a radicand not above `kRelativePivot` times the diagonal entry, and a root below `kPivotTolerance`. I move them unchanged into a small helper that returns the root, and both condensations call it. The helper keeps `condense_chol` as the name in the message, because the header documents that text for released beams as well and the kernel tests compare stop messages.

The second-order path keeps the full matrix. Its stiffness comes from `form_stiffness_3DBEAM` plus `form_geo_stiffness_3DBEAM` in a packed array, and this file should not assume which of those entries vanish. `condense_released` therefore remains, but only for that path. Its size argument would always be 12, so I drop it and loop to `kMax`. The interface of `condense_chol` does not change either, since the temperature loads call it with 9 released and 24 kept freedoms.

I also want the digits to stay put, not just the values to engineering accuracy. For a 2 x 2 block I could divide by the determinant or use two triangular solves, but both round differently from inverting the Cholesky factor. I use the same factor, its inverse and the product of the inverses, and I subtract the node 1 contribution before the node 2 one. What drops out are sums with exact zeros, which do not change a finite value. A compiler that fuses multiplications and additions could still pick different pairs, so I would not promise bit equality on every platform.

As a check by hand, take a 2DBEAM with L = 2, E = 1, Iz = 1, no shear flexibility and a uniform load of 3. The clamped vector is 0, 3, 1 at node 1 and 0, 3, -1 at node 2. Then m is 0.25, the rotational diagonal is 2, the coupling between the rotations is 1 and the transverse coupling is 1.5. With code 3 at node 2, the inverse of the released block is 0.5. The result is V1 = 3.75, M1 = 1.5, V2 = 2.25 and M2 = 0, up to rounding. These are the textbook values 5qL/8, qL²/8 and 3qL/8. The matrix route and the axis route both give them.

With code 3 at both nodes, the second radicand is 2 - 0.5 = 1.5, and the inverse has 2/3 on the diagonal and -1/3 off it. Each transverse force is then corrected by 0.5 from one moment and by -0.5 from the other. The shears stay at 3 and both moments become 0, as they should for a simply supported beam. This case exercises the off-diagonal term, which the single release does not.

There are two edge cases in the write-back. Torsion has no transverse freedoms, so its freedom numbers for them are 0, and the condensation must skip them rather than touch `v[0]` of a 1-based vector. Also, all pivots have to be tested before any entry of `v` is changed, so that a stop leaves the vector as it was. Doing both factor passes ahead of the update loop takes care of that.

The check routines need the same treatment, because `all_finite` walks the full matrix that I am removing. It has to keep looking at values the condensation never uses: the axial stiffness and the transverse diagonal `6m`. Otherwise a beam that is stopped today for a non-finite `E A / L` would slip through. For that reason the axis record also holds the transverse value and the beam record the axial one. Poisson's ratio -1 still shows up in the torsion value, and a shear ratio with area 0 still shows up in the plane it belongs to.

In `release_end_forces_3DBEAM`, the linear branch now returns after its own condensation. This covers both a call without base stresses and an exception group, since `block` is null in each case. The base-stress stops come before that point and do not move. The 12 x 12 array is then declared only where the second-order stiffness fills it.

Tests should pin down the two hand-computed 2DBEAM vectors and a 3DBEAM with releases about all three axes at one node. For that 3DBEAM, the `ry` plane has the opposite coupling sign and is the easiest one to get wrong. I would also test torsion released at both ends and the mixed case with the negative Iy, to hold the stop order. A comparison of `release_end_forces_3DBEAM` with a direct `condense_chol` call on blocks written out by hand would show that the two routes agree.

@@ -1,11 +1,15 @@
 // solver/loads/beam_releases.cpp — release_end_forces_2DBEAM,
 // release_end_forces_3DBEAM and condense_chol.
 //
-// The local stiffness is built anew in a fixed 12 x 12 work array in every
-// call (in a second-order run the 3DBEAM's from the element routines, through
-// a packed work array of the call), renumbered kept freedoms first, split
-// into the released block, the coupling block and the two parts of the
-// vector, condensed and written back in local order.  Nothing is allocated.
+// In the linear local stiffness a rotation couples only with the rotation
+// about the same axis at the other node and with the two transverse freedoms
+// of its bending plane.  Linear releases are therefore condensed axis by
+// axis from the few distinct stiffness values, without a matrix.  The
+// second-order stiffness of a 3DBEAM comes from the element routines through
+// a packed work array into a fixed 12 x 12 one; it is renumbered kept
+// freedoms first, split into the released block, the coupling block and the
+// two parts of the vector, condensed and written back in local order.
+// Nothing is allocated.
 #include "solver/loads/beam_releases.h"
 
 #include <cassert>
@@ -20,10 +24,11 @@
 namespace {
 
 constexpr int kMax = 12;                      // largest local vector
-using Local = double[kMax + 1][kMax + 1];     // 1-based full matrix
+using Local = double[kMax + 1][kMax + 1];     // 1-based full matrix (second order)
+constexpr int kMaxAxes = 3;                   // rotation axes of a beam: rx, ry, rz
 constexpr int kMaxReleased = 9;               // work arrays of condense_chol
 
-// Pivot bounds of condense_chol: the absolute one of the element library
+// Pivot bounds of both condensations: the absolute one of the element library
 // and the relative one that refuses a block without stiffness of its own.
 constexpr double kPivotTolerance = 2.220446e-10;
 constexpr double kRelativePivot = 1e-12;
@@ -37,52 +42,53 @@
     K[j][i] = v;
 }
 
+// The linear stiffness about one rotation axis: the rotations r1, r2 at node
+// 1 and node 2 and, in a bending plane, the transverse freedoms d1, d2 (both
+// 0 for torsion).  No other freedom couples with r1 or r2.
+struct RotationAxis {
+    int r1, r2;
+    int d1, d2;
+    double rr;   // K(r1,r1) = K(r2,r2)
+    double rs;   // K(r1,r2)
+    double dr;   // K(d1,r1) = K(d1,r2) = -K(d2,r1) = -K(d2,r2)
+    double dd;   // K(d1,d1) = K(d2,d2) = -K(d1,d2); only the value check reads it
+};
+
+// The linear local stiffness of a beam.  The axes stand in the order of
+// their rotations in the local vector (rx, ry, rz).
+struct LinearBeam {
+    double axial;   // E A / L; only the value check reads it
+    int naxes;
+    RotationAxis axis[kMaxAxes];
+};
+
 // One bending plane: transverse freedoms d1, d2, rotations r1, r2; sign +1
 // for the x-y plane, -1 for the x-z plane.
-void bending_plane(Local &K, int d1, int r1, int d2, int r2, double sign, double L, double E, double nu,
-                   double A, double I, double f)
+RotationAxis bending_axis(int d1, int r1, int d2, int r2, double sign, double L, double E, double nu,
+                          double A, double I, double f)
 {
     const double g = f > 0.0 ? 12.0 * (1.0 + nu) * I / (A * f) : 0.0;
     const double m = 2.0 * E * I / (L * (L * L + 2.0 * g));
-    put(K, d1, d1, 6.0 * m);
-    put(K, d2, d2, 6.0 * m);
-    put(K, d1, d2, -6.0 * m);
-    put(K, r1, r1, (2.0 * L * L + g) * m);
-    put(K, r2, r2, (2.0 * L * L + g) * m);
-    put(K, r1, r2, (L * L - g) * m);
-    const double c = sign * 3.0 * L * m;
-    put(K, d1, r1, c);
-    put(K, d1, r2, c);
-    put(K, d2, r1, -c);
-    put(K, d2, r2, -c);
-}
-
-void axial(Local &K, int i, int j, double k)
-{
-    put(K, i, i, k);
-    put(K, j, j, k);
-    put(K, i, j, -k);
-}
-
-void stiffness_2DBEAM(Local &K, double L, double E, double nu, double A, double Iz, double fy)
-{
-    for (int i = 0; i <= kMax; ++i)
-        for (int j = 0; j <= kMax; ++j)
-            K[i][j] = 0.0;
-    axial(K, 1, 4, E * A / L);
-    bending_plane(K, 2, 3, 5, 6, 1.0, L, E, nu, A, Iz, fy);
-}
-
-void stiffness_3DBEAM(Local &K, double L, double E, double nu, double A, double Iz, double Iy, double J,
-                      double fy, double fz)
-{
-    for (int i = 0; i <= kMax; ++i)
-        for (int j = 0; j <= kMax; ++j)
-            K[i][j] = 0.0;
-    axial(K, 1, 7, E * A / L);
-    axial(K, 4, 10, E / (2.0 * (1.0 + nu)) * J / L);
-    bending_plane(K, 2, 6, 8, 12, 1.0, L, E, nu, A, Iz, fy);    // v, rz
-    bending_plane(K, 3, 5, 9, 11, -1.0, L, E, nu, A, Iy, fz);   // w, ry
+    return {r1, r2, d1, d2, (2.0 * L * L + g) * m, (L * L - g) * m, sign * 3.0 * L * m, 6.0 * m};
+}
+
+RotationAxis torsion_axis(int r1, int r2, double k)
+{
+    return {r1, r2, 0, 0, k, -k, 0.0, 0.0};
+}
+
+LinearBeam linear_2DBEAM(double L, double E, double nu, double A, double Iz, double fy)
+{
+    return {E * A / L, 1, {bending_axis(2, 3, 5, 6, 1.0, L, E, nu, A, Iz, fy)}};
+}
+
+LinearBeam linear_3DBEAM(double L, double E, double nu, double A, double Iz, double Iy, double J, double fy,
+                         double fz)
+{
+    return {E * A / L, 3,
+            {torsion_axis(4, 10, E / (2.0 * (1.0 + nu)) * J / L),
+             bending_axis(3, 5, 9, 11, -1.0, L, E, nu, A, Iy, fz),     // w, ry
+             bending_axis(2, 6, 8, 12, 1.0, L, E, nu, A, Iz, fy)}};    // v, rz
 }
 
 // The local second-order stiffness of a 3DBEAM, K_E + N G (beams.h,
@@ -115,13 +121,83 @@
     rz = code == 3 || code == 5 || code == 6 || code == 7;
 }
 
-// Condenses the released entries of v[1..n] with K (steps 3 to 7): kept
-// freedoms first in ascending local order, then the released ones.
-void condense_released(double *v, const Local &K, int n, const bool *released)
+// The factor diagonal of a released freedom with the diagonal entry kii and
+// the radicand d.  Both condensations stop here, under the one documented
+// name condense_chol.
+double pivot_root(double kii, double d)
+{
+    if (d < 0.0)   // released block not positive
+        stop_with_error_named("sqrt error in", "condense_chol");
+    if (d <= kRelativePivot * kii)   // released block without stiffness of its own
+        stop_with_error_named("division by zero in", "condense_chol");
+    const double root = std::sqrt(d);
+    if (std::fabs(root) < kPivotTolerance)
+        stop_with_error_named("division by zero in", "condense_chol");
+    return root;
+}
+
+// Linear beam: condenses the released entries of v axis by axis (steps 3 to
+// 7), each axis with a released block of at most 2 x 2.  Every pivot is
+// tested before v changes.
+void condense_axes(double *v, const LinearBeam &beam, const bool *released)
+{
+    // -- factors: node 1 of every axis, then node 2 (ascending local order) --
+    double l11[kMaxAxes] = {}, l21[kMaxAxes] = {}, l22[kMaxAxes] = {};
+    for (int a = 0; a < beam.naxes; ++a) {
+        const RotationAxis &q = beam.axis[a];
+        if (released[q.r1])
+            l11[a] = pivot_root(q.rr, q.rr);
+    }
+    for (int a = 0; a < beam.naxes; ++a) {
+        const RotationAxis &q = beam.axis[a];
+        if (!released[q.r2])
+            continue;
+        if (released[q.r1])
+            l21[a] = q.rs / l11[a];
+        l22[a] = pivot_root(q.rr, q.rr - l21[a] * l21[a]);
+    }
+    for (int a = 0; a < beam.naxes; ++a) {
+        const RotationAxis &q = beam.axis[a];
+        const bool free1 = released[q.r1], free2 = released[q.r2];
+        if (!free1 && !free2)
+            continue;
+        // -- inverse factor, then the inverse s of the released block --
+        const double i11 = free1 ? 1.0 / l11[a] : 0.0;
+        const double i22 = free2 ? 1.0 / l22[a] : 0.0;
+        const double i21 = free1 && free2 ? -(l21[a] * i11) / l22[a] : 0.0;
+        const double s11 = i11 * i11 + i21 * i21;
+        const double s21 = i21 * i22;
+        const double s22 = i22 * i22;
+        const double m1 = free1 ? v[q.r1] : 0.0;
+        const double m2 = free2 ? v[q.r2] : 0.0;
+        // -- kept entries; k1, k2 their couplings with r1 and r2 --
+        const auto reduce = [&](int kept, double k1, double k2) {
+            v[kept] -= (k1 * s11 + k2 * s21) * m1;
+            v[kept] -= (k1 * s21 + k2 * s22) * m2;
+        };
+        if (q.d1 != 0) {   // torsion has no transverse freedoms
+            reduce(q.d1, q.dr, q.dr);
+            reduce(q.d2, -q.dr, -q.dr);
+        }
+        if (free1)
+            v[q.r1] = 0.0;
+        else
+            reduce(q.r1, q.rr, q.rs);
+        if (free2)
+            v[q.r2] = 0.0;
+        else
+            reduce(q.r2, q.rs, q.rr);
+    }
+}
+
+// Second order: condenses the released entries of v[1..12] with the full K
+// (steps 3 to 7): kept freedoms first in ascending local order, then the
+// released ones.
+void condense_released(double *v, const Local &K, const bool *released)
 {
     int kept[kMax + 1], rel[kMax + 1];
     int nk = 0, nr = 0;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= kMax; ++i) {
         if (released[i])
             rel[++nr] = i;
         else
@@ -157,12 +233,15 @@
     stop_with_error(text);
 }
 
-bool all_finite(const Local &K, int n)
-{
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (!std::isfinite(K[i][j]))
-                return false;
+bool all_finite(const LinearBeam &beam)
+{
+    if (!std::isfinite(beam.axial))
+        return false;
+    for (int a = 0; a < beam.naxes; ++a) {
+        const RotationAxis &q = beam.axis[a];
+        if (!std::isfinite(q.rr) || !std::isfinite(q.rs) || !std::isfinite(q.dr) || !std::isfinite(q.dd))
+            return false;
+    }
     return true;
 }
 
@@ -188,13 +267,7 @@
         double d = kii;
         for (int k = 1; k < i; ++k)
             d -= Lf[i][k] * Lf[i][k];
-        if (d < 0.0)   // released block not positive
-            stop_with_error_named("sqrt error in", "condense_chol");
-        if (d <= kRelativePivot * kii)   // released block without stiffness of its own
-            stop_with_error_named("division by zero in", "condense_chol");
-        Lf[i][i] = std::sqrt(d);
-        if (std::fabs(Lf[i][i]) < kPivotTolerance)
-            stop_with_error_named("division by zero in", "condense_chol");
+        Lf[i][i] = pivot_root(kii, d);
     }
     // -- 2. invert the lower triangle in place, column by column --
     double inv[kMaxReleased + 1][kMaxReleased + 1] = {};
@@ -252,9 +325,7 @@
     if (!released[3] && !released[6])
         return;
     // -- 3 to 7. local stiffness, condensation, write-back --
-    Local K;
-    stiffness_2DBEAM(K, L, E, nu, A, Iz, fy);
-    condense_released(v, K, 6, released);
+    condense_axes(v, linear_2DBEAM(L, E, nu, A, Iz, fy), released);
 }
 
 void release_end_forces_3DBEAM(double *v, const double *x, const double *y, const double *z, double L, double E,
@@ -287,12 +358,13 @@
         }
     }
     // -- 3 to 7. local stiffness, condensation, write-back --
+    if (!block) {
+        condense_axes(v, linear_3DBEAM(L, E, nu, A, Iz, Iy, J, fy, fz), released);
+        return;
+    }
     Local K;
-    if (block)
-        second_order_stiffness_3DBEAM(K, x, y, z, E, nu, A, Iz, Iy, J, fy, fz, group, element, block);
-    else
-        stiffness_3DBEAM(K, L, E, nu, A, Iz, Iy, J, fy, fz);
-    condense_released(v, K, 12, released);
+    second_order_stiffness_3DBEAM(K, x, y, z, E, nu, A, Iz, Iy, J, fy, fz, group, element, block);
+    condense_released(v, K, released);
 }
 
 void check_release_values_2DBEAM(int group, int element, const double *x, const double *y, double E, double nu,
@@ -304,9 +376,7 @@
     const double L = std::sqrt(dx * dx + dy * dy);
     if (L == 0.0)   // the kernel stops with its own message
         return;
-    Local K;
-    stiffness_2DBEAM(K, L, E, nu, A, Iz, fy);
-    if (!all_finite(K, 6))   // job data: shear ratio with area 0, ...
+    if (!all_finite(linear_2DBEAM(L, E, nu, A, Iz, fy)))   // job data: shear ratio with area 0, ...
         stop_values(group, element, routine);
 }
 
@@ -320,8 +390,7 @@
     const double L = std::sqrt(dx * dx + dy * dy + dz * dz);
     if (L == 0.0)   // the kernel stops with its own message
         return;
-    Local K;
-    stiffness_3DBEAM(K, L, E, nu, A, Iz, Iy, J, fy, fz);
-    if (!all_finite(K, 12))   // job data: shear ratio with area 0, nu = -1, ...
+    // job data: shear ratio with area 0, nu = -1, ...
+    if (!all_finite(linear_3DBEAM(L, E, nu, A, Iz, Iy, J, fy, fz)))
         stop_values(group, element, routine);
 }
